The test for refused or failed INI edits looks for leftover temporary files too early, before the case where the file is cut short while its text is being copied. A temporary file abandoned by that failure would go unnoticed. The test should catch it.

The search of /etc for names containing ".test.map.tmp" sits right after the call whose change only does edit.Get("s5") and returns 1. The inode comparison just above it shows that nothing is written there, so probably no temporary file exists at that point. The case that does matter comes at the end. The file is truncated to 1000 bytes inside the change, edit.Set on "s5" succeeds, and only the copy of the text after that section finds the data missing. By then the atomic replace has probably already opened its temporary file, yet the test checks only the return code, the error and the size of the target.

Suppose a failed replace leaves a file called .test.map.tmpX1 in /etc. With the present checks, rc is -1, the error is ERR_READ_FAILED and Read(path).size() is 1000, so the test passes. When the folder is searched again after that failure, find returns 0 instead of npos for that name, and the test fails with the path in its message. The lock file test.map.lock, which the platform keeps beside the target, does not contain the searched text, so find returns npos and it is not mistaken for a leftover.

I keep the search where it is, because a change that alters nothing must still leave no temporary file, and run the same search a second time at the end. Moving it to the end would cover both cases, but a failure would no longer say which of them left the file. A small lambda, expectNoTemporary, holds the loop so that both calls look for the same name, and its argument goes into the message. The lambda can stay local to this test, since both calls are in it. A search after the last case also finds anything left by the cases in between, because a leftover stays in the folder.

The comment above the last case should also say why that case needs the search, so that the second call does not look redundant. The platform's atomic replace promises to leave the target as it was when the write callback returns an error, and it probably removes its temporary file on that path too. That still has to be checked, because the new expectation depends on it. The existing expectations on rc, the error code and the 1000 bytes stay as they are, under both scan parameters.

@@ -365,8 +365,12 @@
   EXPECT_EQ(tavo::IniEditFile(path, {"s5"}, [](tavo::IniEdit &edit) { return edit.Get("s5") ? 1 : -1; }), 0);
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  for (const auto &entry : std::filesystem::directory_iterator(Path("/etc")))
-    EXPECT_EQ(entry.path().filename().string().find(".test.map.tmp"), std::string::npos) << entry.path();
+  auto expectNoTemporary = [&](const std::string &by) {
+    for (const auto &entry : std::filesystem::directory_iterator(Path("/etc")))
+      EXPECT_EQ(entry.path().filename().string().find(".test.map.tmp"), std::string::npos)
+          << entry.path() << " left by " << by;
+  };
+  expectNoTemporary("a change of nothing");
   // The file cut short in place under the edit (an editor that ignores the lock): the section
   // read again, or looked for by a scan of its own, is not there, and nothing is written.
   for (const auto &names : {std::vector<std::string>{"s2999"}, std::vector<std::string>{}}) {
@@ -381,7 +385,8 @@
     EXPECT_EQ(VESKCErrGet(), ERR_READ_FAILED);
     EXPECT_EQ(Read(path).size(), 1000u);
   }
-  // Cut short after the section to change: only the copy of the text after it finds that out.
+  // Cut short after the section to change: only the copy of the text after it finds that out,
+  // when the temporary file is already begun; that file must not stay behind.
   Write(path, LargeText(""));
   int rc = tavo::IniEditFile(path, {"s5"}, [&](tavo::IniEdit &edit) {
     EXPECT_EQ(truncate(path.c_str(), 1000), 0);
@@ -390,6 +395,7 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(VESKCErrGet(), ERR_READ_FAILED);
   EXPECT_EQ(Read(path).size(), 1000u);
+  expectNoTemporary("a copy that failed");
 }
 
 /* The descriptor's offset does not matter, for a text read whole (one with a backslash) too. */
